Every run of sound_generator remakes each clip, and each music track when a music folder is given. Someone tuning one recipe therefore waits for all the others and has their files rewritten too. Let the command line take `--only <name>`, repeatable and in any position, so that just the clips and tracks so named are made and the other files stay untouched. A name that matches no recipe of the run should be reported, with exit status 2, before any folder or file is made. Without the option, runs should work as before, though a folder literally called `--only` must now be written `./--only`.

The command line today is purely positional. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the clip folder and, unless `argc` is below 3, takes `argv[2]` as the music folder. It then walks the whole of `SoundRecipes()` and, with a music folder, the whole of `MusicRecipes()`. Nothing between the arguments and the two loops can narrow that work down.

That matters because of how the tool is used while a sound is being designed. The sound table holds 16 effects and two loops, and the music table holds the menu's track plus one for each of five themes, so a full run synthesises 24 buffers. Somebody adjusting one effect needs one of them. Leaving out the music folder already skips the music, but there is no matching way to skip 17 of the 18 clips, nor to make a single track without all the clips first.

Every recipe already carries a `name`, and that name identifies the sound to the game as its resource name. It is therefore the natural handle for a selection, and no new identifiers are needed. I want `--only <name>`, which may be repeated, because two related effects are often tuned against each other. An empty selection means everything, which keeps the plain invocation meaning what it means now.

I considered a third positional argument for the name, but it would force a music folder on somebody who only wants a clip, since the second position is already taken. Skipping files that look up to date is another idea. The tool cannot know whether a recipe has changed without synthesising it, however, so that would save none of the waiting. An explicit name is simpler and says exactly what the person means.

With an option that can stand anywhere, counting `argc` no longer works. I collect the arguments into a small `Options` struct: `folders`, in the order given, and `only`, the selected names. `ParseOptions` returns false when `--only` has nothing after it, or when the number of folders is neither one nor two. `main` then prints the usage line and returns 2, as it does today for a wrong argument count. The usage text and the comment at the top of the file both have to mention the option.

Take `sound_generator --only Jump out/sounds`, supposing that a clip is called Jump. Today `argc` is 4, so the usage line appears and the status is 2. With the parser, `folders` holds `out/sounds` and `only` holds `Jump`. The clip loop skips every recipe whose name differs, and the run ends after the clips because there is only one folder. For `sound_generator out/sounds out/music` the parser yields the same two folders that `argv[1]` and `argv[2]` give now, and `only` is empty, so each recipe is wanted.

A more awkward input is `sound_generator --only Jump` with the folder forgotten. Its `argc` is 3, so today it passes the count test, and `--only` is taken for the clip folder and `Jump` for the music folder. Under the new reading there are no folders, so it gets the usage line and status 2. The price is that a folder really called `--only` can no longer be given bare. Writing it as `./--only` still works, because only the exact string is treated as the option, and I think that is an acceptable cost.

A misspelt name must not look like success. If the loops simply skipped everything that did not match, `--only Jmp` would make nothing and return 0, and the person would go on listening to the old file. `CheckNames` therefore looks up each selected name before `MakeFolder` is called, prints a line for each unknown one, and makes `main` return 2. Reporting all of them in one go saves a second attempt when two names are wrong. I use 2 because the mistake is in the arguments, as with the usage error.

Whether a name is known depends on the folders as well. A track's name is a valid recipe name, but without a music folder the run never reaches the music loop, so accepting it would again do nothing in silence. `HasRecipe` therefore consults `MusicRecipes()` only when a second folder is present. The message says that no clip has that name when there is one folder, and that no clip or track has it when there are two, which hints at what is missing. If a clip and a track shared a name, both would be made, since they go to separate folders and the option does not say which is meant.

The test in each loop has to come first, ahead of `recipe.make()`. The synthesis is probably where nearly all the time goes, so filtering any later would protect the other files but keep the wait. A selected recipe then goes through the same steps as in a full run, including the fade for clips that are not loops and the normalisation. Each recipe is made from a plain function without arguments, so I expect a selected file to match the one a full run makes, though it is worth confirming that no recipe keeps state between calls.

Both folders are still created when they are given, even if the selection touches only one of them. That matches the present treatment of the folders as places the caller wants to exist, and making it depend on the selection would only complicate the rule. `std::find` and `std::any_of` come from `<algorithm>`, and the struct uses `std::vector`. `Synth.h` brings both in already, but I include them directly because this file now relies on them more heavily.

A test should run the tool into an empty folder with one valid clip name and find just that clip, identical to the one from a full run. It should also place the option after the folder, and repeat it with two names. For the errors, it should expect status 2 and no folder created for an unknown name, for a track's name without a music folder, and for a trailing `--only`. Finally, a plain run with one folder and one with two should still produce the complete sets.

@@ -1,19 +1,70 @@
 // Writes the game's sound clips as 16-bit mono WAV files, and its music tracks as
 // compact IMA ADPCM ones:
-//   sound_generator <clip folder> [<music folder>]
+//   sound_generator [--only <name>]... <clip folder> [<music folder>]
+// With --only, just the clips and tracks so named are made; the other files stay as they are.
 // The output is the same on every run and every machine.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImaAdpcm.h"
 #include "MusicRecipes.h"
 #include "SoundRecipes.h"
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    std::vector<std::filesystem::path> folders;  // the clips', then the music's when given
+    std::vector<std::string> only;               // the names to make; empty for all of them
+};
+
+/// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--only") {
+            options.folders.emplace_back(arg);
+            continue;
+        }
+        if (++k == argc) return false;
+        options.only.emplace_back(argv[k]);
+    }
+    return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
+/// Whether this run makes the recipe called `name`.
+bool IsWanted(const Options& options, const std::string& name) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+/// Whether a recipe of this run is called `name`; the tracks count only when the music has a folder.
+bool HasRecipe(const Options& options, const std::string& name) {
+    const auto isCalled = [&name](const auto& recipe) { return name == recipe.name; };
+    const std::vector<SoundRecipe>& clips = SoundRecipes();
+    if (std::any_of(clips.begin(), clips.end(), isCalled)) return true;
+    if (options.folders.size() < 2) return false;
+    const std::vector<MusicRecipe>& tracks = MusicRecipes();
+    return std::any_of(tracks.begin(), tracks.end(), isCalled);
+}
+
+/// Reports each name given with --only that no recipe of this run has; false when there is one.
+bool CheckNames(const Options& options) {
+    const char* kinds = options.folders.size() < 2 ? "clip" : "clip or track";
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (HasRecipe(options, name)) continue;
+        std::fprintf(stderr, "sound_generator: no %s is called %s\n", kinds, name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 void Put16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -78,13 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sound_generator <clip folder> [<music folder>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_generator [--only <name>]... <clip folder> [<music folder>]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    if (!CheckNames(options)) return 2;
+    const std::filesystem::path& folder = options.folders[0];
     if (!MakeFolder(folder)) return 1;
     for (const SoundRecipe& recipe : SoundRecipes()) {
+        if (!IsWanted(options, recipe.name)) continue;
         synth::Buffer samples = recipe.make();
         if (!recipe.loop) synth::FadeEnds(samples);
         synth::Normalize(samples, recipe.peak);
@@ -94,10 +148,11 @@
             return 1;
         }
     }
-    if (argc < 3) return 0;
-    const std::filesystem::path music = argv[2];
+    if (options.folders.size() < 2) return 0;
+    const std::filesystem::path& music = options.folders[1];
     if (!MakeFolder(music)) return 1;
     for (const MusicRecipe& recipe : MusicRecipes()) {
+        if (!IsWanted(options, recipe.name)) continue;
         synth::Buffer samples = recipe.make();
         synth::Normalize(samples, kMusicPeak);
         const std::filesystem::path file = music / (std::string(recipe.name) + ".wav");
